The code behind QVZ_Stretch handles three different drags in one long body: moving a line's end, turning a component by its rotation handle, and resizing a box-like component by an edge or corner. Each of them repeats the step that shows the new frame as a pending gesture, and QVZ_Moving repeats it again. The minimum-size rule is also written out separately at each of its uses, in stretching and in QVZ_SetNextPoint. This makes it easy to change one case and miss another. Make each drag readable by itself and state both shared rules once, with no change in results.

StretchFrame is one function with three jobs. If the component is a line, it works out which end moves and builds a new line frame. If the handle is kRotationHandle, it turns the frame by the direction the pointer swept about the centre. Otherwise it looks up a box handle and changes width and height. The first two jobs are nested blocks that return early, and the third is whatever remains of the body.

These jobs share very little. The line and box cases need the drag vector, while the rotation case needs the press and pointer points separately, because it compares two directions from the centre. The box case is the only one that looks at the record's kind and at proportions. A reader who wants to know how a text is resized still has to get past the line and rotation blocks first, and check that nothing they declare matters further down.

The one thing all three do share is the ending. Each assigns c.shown and then sets c.pending to true, and QVZ_Moving does the same after going back to the record. That makes four copies of one rule: a gesture shows a frame and marks it as not yet committed. The component's own declaration says that pending means the shown frame differs from the record until QVZ_MoveFinish. If a new kind of drag set the frame and forgot the flag, the component would look moved, but the finish call would probably have nothing to commit.

The second repeated rule is the minimum size. The expression std::max<double>(..., kMinimumSizeMm) occurs six times: twice for the divisors baseWidth and baseHeight, twice for the stretched width and height of kinds other than text, and twice in QVZ_SetNextPoint. The explicit template argument is needed because kMinimumSizeMm is a float and the sizes are doubles, so each copy also has to repeat that detail correctly.

I give each drag its own function: StretchLine, TurnFrame and StretchBox. StretchFrame keeps its name and parameters and becomes the place that reads the committed frame and chooses among the three. The order of the choice has to stay as it is. The line test comes before the rotation test, so a line given handle 2 goes to LineHandleSide today and must still go there, and not be turned like a box.

For the shared ending I add ShowGesture, which takes the component and the new frame, stores the frame and sets the flag. The three drag functions and QVZ_Moving all end in it. For the size rule I add AtLeastMinimum, a function of one double. It keeps the same std::max<double> call with the arguments in the same order, so each of the six uses gets exactly the value it gets now.

I consider letting the three functions return an optional frame and having StretchFrame store it. That would be neat for lines and rotation, which only compute a frame. The box case, however, also writes c.shownFontSize when the component is a text, so it would have a return value and a side effect at once, and the caller could not tell which state had already changed. Passing the component and ending in ShowGesture treats all three alike.

I also consider putting ShowRecord into the shared ending, since a gesture has to start from the committed state. That would be wrong for the box case. A text's shownFontSize is set before the frame is stored, and ShowRecord makes the committed record the shown state again, so it would probably undo the new font size. ShowGesture therefore does the two assignments and nothing else, and QVZ_Moving keeps its own ShowRecord call in front.

The early returns need care. A line handle with no side, a box handle with no side, and a press or pointer exactly on the centre all leave the function before c.shown or c.pending is touched. In the new functions these returns stand ahead of ShowGesture, so such a drag still shows no new frame and opens no gesture. In the rotation case I build the turned frame in a local copy of base and only then hand it over, which gives the same frame as assigning base to c.shown and overwriting its angle.

Take a box-like component at 10 degrees, with the rotation handle pressed at a direction of 90 degrees and the pointer now at 112 degrees. Today the rotation block adds the difference to the base angle, gets 32 degrees, and stores it in c.shown.angle through NormalizedAngle. With proportions kept, SnappedAngle with a step of 15 makes that 30. TurnFrame computes the same sum from the same three values, so it stores 32 or 30 as well, and the flag is set in both versions.

For the size rule, take a box 40 mm wide whose right handle is dragged 45 mm to the left. Its side's x is 1, so the width comes to 40 - 45 = -5, and the present std::max<double> raises that to 0.5. AtLeastMinimum(-5) gives 0.5 too. In QVZ_SetNextPoint, a second point 0.2 mm across and 4 mm down from the first gives a frame of 0.5 by 4 mm, before and after. The constant 0.5f converts to double exactly, so not even the last digit moves.

Moving is the simplest case to compare. QVZ_Moving goes back to the record and then moves that frame, so calls with 3 and then 5 end at 5 mm and not at 8. The new line passes c.shown.movedBy(dx, dy) to ShowGesture. The moved frame is a separate value, complete before c.shown is assigned, so reading and writing the same member causes no trouble. The arranging code of the label view calls QVZ_Moving with offsets it has worked out, and its signature and effect are unchanged.

The comments have to follow the code. The remark that the frame starts from the committed state and covers the whole way from press to pointer belongs to StretchFrame, which still reads the record's frame. The remark that only QVZ_MoveFinish writes the record belongs to ShowGesture now, because that is where a frame becomes a pending one. The worked example for the rotation and the note on which line end is fixed go with their own functions.

No public function changes, so the existing tests should hold as they are, and they are the main safeguard here. If I wanted one more check, it would go through QVZ_Stretch on each path: a line end, the rotation handle and a corner, each followed by QVZ_MoveFinish and a read of the record. A handle number the kind does not offer should leave the record unchanged after the same finish call. Those cases pin down both the choice among the drags and the pending flag that all of them now set in one place.

@@ -22,6 +22,12 @@
 {
     // Taken from the shown frame, so the box follows a gesture before it is committed.
     return c.shown.boundingBox();
+}
+
+// A size a component may be given by dragging, never below the minimum.
+double AtLeastMinimum(double sizeMm)
+{
+    return std::max<double>(sizeMm, kMinimumSizeMm);
 }
 
 // The frame of a line whose moving end follows the pointer; kept at 45-degree
@@ -56,42 +62,48 @@
     return false;
 }
 
-void StretchFrame(Component& c, int handleNumber, QPointF press, QPointF pointer, bool keep)
-{
-    // Work starts from the committed frame and the whole way from press to pointer, so repeated
-    // calls in one drag do not add up. Only the shown state and pending change here;
-    // QVZ_MoveFinish writes the record. A handle number the kind does not offer changes nothing.
-    const Frame base = FrameOfRecord(c);
-    const QPointF delta = pointer - press;
-    if (c.kind == KIND_LINE) {
-        const auto side = LineHandleSide(handleNumber);
-        if (!side)
-            return;
-        const bool movingStart = side->x < 0;
-        // The end opposite the grabbed one is the fixed point: handle 1 drags the start, handle 3
-        // the end.
-        const QPointF fixed = movingStart ? LineEnd(base) : LineStart(base);
-        const QPointF moving = (movingStart ? LineStart(base) : LineEnd(base)) + delta;
-        c.shown = LineWithEnd(fixed, moving, !movingStart, base.height, base.angle, keep);
-        c.pending = true;
-        return;
-    }
-    if (handleNumber == kRotationHandle) {
-        const QPointF centre(base.cx, base.cy);
-        // A point on the centre has no direction to measure a turn by.
-        if (pointer == centre || press == centre)
-            return;
-        // The frame turns by the change of direction since the press, so it does not jump when the
-        // handle is grabbed off its middle. From 10 degrees, a press at 90 and a pointer at 112
-        // give 32, or 30 with snapping.
-        double angle = base.angle + DirectionOf(centre, pointer) - DirectionOf(centre, press);
-        if (keep)
-            angle = SnappedAngle(angle, 15);
-        c.shown = base;
-        c.shown.angle = NormalizedAngle(angle);
-        c.pending = true;
-        return;
-    }
+// Shows the frame a gesture has led to. The record stays as it is until QVZ_MoveFinish.
+void ShowGesture(Component& c, const Frame& frame)
+{
+    c.shown = frame;
+    c.pending = true;
+}
+
+// Moves one end of a line by delta.
+void StretchLine(Component& c, const Frame& base, int handleNumber, QPointF delta, bool keep)
+{
+    const auto side = LineHandleSide(handleNumber);
+    if (!side)
+        return;
+    const bool movingStart = side->x < 0;
+    // The end opposite the grabbed one is the fixed point: handle 1 drags the start, handle 3
+    // the end.
+    const QPointF fixed = movingStart ? LineEnd(base) : LineStart(base);
+    const QPointF moving = (movingStart ? LineStart(base) : LineEnd(base)) + delta;
+    ShowGesture(c, LineWithEnd(fixed, moving, !movingStart, base.height, base.angle, keep));
+}
+
+// Turns a frame about its centre as the pointer sweeps round it.
+void TurnFrame(Component& c, const Frame& base, QPointF press, QPointF pointer, bool keep)
+{
+    const QPointF centre(base.cx, base.cy);
+    // A point on the centre has no direction to measure a turn by.
+    if (pointer == centre || press == centre)
+        return;
+    // The frame turns by the change of direction since the press, so it does not jump when the
+    // handle is grabbed off its middle. From 10 degrees, a press at 90 and a pointer at 112
+    // give 32, or 30 with snapping.
+    double angle = base.angle + DirectionOf(centre, pointer) - DirectionOf(centre, press);
+    if (keep)
+        angle = SnappedAngle(angle, 15);
+    Frame turned = base;
+    turned.angle = NormalizedAngle(angle);
+    ShowGesture(c, turned);
+}
+
+// Resizes a box-like component by an edge or a corner; a text follows with its font size.
+void StretchBox(Component& c, const Frame& base, int handleNumber, QPointF delta, bool keep)
+{
     const auto side = BoxHandleSide(handleNumber);
     if (!side)
         return;
@@ -100,8 +112,8 @@
     const QPointF local = base.toLocal(delta);
     // These are divisors for the ratios below, so a frame of no width or height is raised to the
     // minimum first.
-    const double baseWidth = std::max<double>(base.width, kMinimumSizeMm);
-    const double baseHeight = std::max<double>(base.height, kMinimumSizeMm);
+    const double baseWidth = AtLeastMinimum(base.width);
+    const double baseHeight = AtLeastMinimum(base.height);
     // The side's sign makes pulling outwards grow the frame: the left handle of a 40 mm frame
     // dragged 5 mm left gives 40 + (-1)(-5) = 45. A side of 0 leaves that size alone.
     double width = base.width + side->x * local.x();
@@ -122,8 +134,8 @@
         height = size.height();
     } else {
         // Other kinds stop at the minimum size instead of turning inside out.
-        width = std::max<double>(width, kMinimumSizeMm);
-        height = std::max<double>(height, kMinimumSizeMm);
+        width = AtLeastMinimum(width);
+        height = AtLeastMinimum(height);
         // Only corner handles keep proportions; an edge handle still changes one size. The larger
         // factor wins: 40 x 20 pulled to 50 x 22 becomes 50 x 25.
         if ((keep || KeepsProportions(c)) && side->x != 0 && side->y != 0) {
@@ -132,8 +144,22 @@
             height = baseHeight * factor;
         }
     }
-    c.shown = ResizedKeepingOpposite(base, *side, width, height);
-    c.pending = true;
+    ShowGesture(c, ResizedKeepingOpposite(base, *side, width, height));
+}
+
+void StretchFrame(Component& c, int handleNumber, QPointF press, QPointF pointer, bool keep)
+{
+    // Work starts from the committed frame and the whole way from press to pointer, so repeated
+    // calls in one drag do not add up. A handle number the kind does not offer changes nothing.
+    const Frame base = FrameOfRecord(c);
+    const QPointF delta = pointer - press;
+    // Lines come first: they have no rotation handle and turn by their ends.
+    if (c.kind == KIND_LINE)
+        StretchLine(c, base, handleNumber, delta, keep);
+    else if (handleNumber == kRotationHandle)
+        TurnFrame(c, base, press, pointer, keep);
+    else
+        StretchBox(c, base, handleNumber, delta, keep);
 }
 
 } // namespace
@@ -257,8 +283,7 @@
         // Going back to the record first makes dx and dy the distance since the gesture began:
         // calls with 3 and then 5 end at 5 mm, not 8.
         ShowRecord(c);
-        c.shown = c.shown.movedBy(dx, dy);
-        c.pending = true;
+        ShowGesture(c, c.shown.movedBy(dx, dy));
     });
 }
 
@@ -334,8 +359,8 @@
         }
         // A fresh frame has angle 0, so an earlier turn is not carried over.
         Frame next;
-        next.width = std::max<double>(std::abs(dx), kMinimumSizeMm);
-        next.height = std::max<double>(std::abs(dy), kMinimumSizeMm);
+        next.width = AtLeastMinimum(std::abs(dx));
+        next.height = AtLeastMinimum(std::abs(dy));
         // The smaller coordinate is the left edge whichever way the point lies: from 50 with dx
         // -30 the edge is 20 and the centre 35.
         next.cx = std::min(c.firstPoint.x(), c.firstPoint.x() + dx) + next.width / 2;
